The colour count tests repeat themselves in ways that make them hard to read and easy to get wrong. The plain noisy-image test builds its random image by hand although the same recipe exists further down. Single classes are checked by zero-based index while the comments use report numbers, and some of those checks look at the count but not the colour. Please have the tests share one recipe and one way of checking a class, by report number, with colour and count together. The noisy images must stay the same, and no existing check may be lost.

The tests describe classes in one language and check them in another. The comments speak of class 1, class 17 or class 18, which are the numbers the report prints, while the assertions index `classes[0]`, `classes[16]` or `classes[17]`. Each reader has to subtract one in their head, and so does whoever adds the next case. In the tolerance test this is at its worst, because each of the three new classes is spelled as a four-element vector that repeats its index four times on a single line.

The checks are also uneven. In the tolerance test, the new classes are compared on `r`, `v`, `b` and `nb`, but classes 1, 2 and 3 only on `nb`. The two dark-pixel tests look only at the count of class 17, although their comments say that (100, 100, 0) starts it. Suppose the counter created class 17 with the colour (95, 95, 5) and a count of 2. The present `EXPECT_EQ(classes[16].nb, 2)` would pass. Comparing with {100, 100, 0, 2} fails, which is what the comment promises.

So I want one helper, `ExpectClass`, which takes the class list, the number as the report gives it, and the expected {r, v, b, nb}. It does the subtraction in one place and puts "class " and the number in the failure message. Because it indexes the vector, it first asserts that the number is not greater than the size of the list. The size assertions in the tests stay where they are, since they check something different: that no unexpected class was added.

The comparison with the reference count can use the same helper. Today it has four `EXPECT_EQ` lines, one per field, each with the same message. The two sides have different types: `ClasseCouleur` holds its channels as `std::uint8_t`, while the reference class holds plain `int` values. A small template, `ColourAndCount`, turns either into a `std::vector<int>`, and the loop body becomes a single call. The conversion from `std::uint8_t` to `int` widens, so the braced return involves no narrowing, and the same four fields are compared as before.

There is a modest gain in the failure output too. GoogleTest prints a `std::uint8_t` as a character along with its code, which is awkward for a colour channel. With integers on both sides, a mismatch shows two lists of four ordinary numbers. What I give up is a separate failure line per field, but the two lists make the differing field plain.

I considered an `operator==` for the two class types instead. That would have to live in this test, would say nothing about the tolerances that it ignores, and would print raw bytes on a failure unless I also wrote a printer. A vector of four integers is what the tolerance test already compares, so I am extending a habit that exists here.

The second repetition is the noisy image. `AgreesWithThePlainLinearSearchOnNoisyImages` fills a palette, makes an image of 40 rows by 50 pixels, and picks a random colour and a random top byte for each pixel. Directly below it, `NoisyImage` does the same with a width, a height and a switch for dark colours. The plain test can simply call it, provided that the function is defined earlier, so I place it with the other helpers in the unnamed namespace. That also gives it internal linkage, which suits a function used only by these tests.

The important point is that the plain test must keep seeing the same images from seed 12345. With `nearDarkLimit` true, the condition in `NoisyImage` accepts every colour, so a palette of 8 takes exactly 8 draws from the generator, just as the counting loop does. The image then has 2000 pixels, each taking two draws through the same expression. The first round therefore consumes 4008 draws either way, and the palettes of 64 and 4096 start from the same generator state as today.

That equality depends on the arguments: width 50, height 40 and `nearDarkLimit` true. Passing false would silently leave out the colours whose sum lies from 173 to 199, which are the ones a later class could still take. Those are precisely the colours for which the scan in order is interesting, so the plain test has to keep them. Swapping 50 and 40 would keep the number of pixels but change the shape of the rows.

The third repetition is in the tests for bands. Two of them count an image, assert that there is a result, and then compare it with the reference. I fold this into `ExpectBandsMatchReference`, with a failure message that says the count gave up although no dark colour changes class. That message holds for both uses: the `clear` image leaves out the sensitive dark colours, and in `settled` both (95, 95, 5) pixels come before (100, 100, 0).

The case with `any` does not go through that helper. There, giving up is a legitimate outcome, and the `if` around the comparison expresses that. In the same way, the two `EXPECT_FALSE` checks on `changing` keep calling `CountInBands` directly, because there the absence of a result is the thing being tested.

A fatal assertion inside a helper returns from the helper and not from the test. For `settled` this makes no difference, because nothing follows it. For `clear`, a failure would now let the loop go on to `any` and to the other palettes, where before it ended the test. The test still fails, and the remaining rounds can only add information. The dereference of the optional stays safe, because it comes after the assertion in the same function.

The expected values for the predefined classes need care, since they are new checks. Class 1 is 30, 30, 30 and class 2 is 250, 250, 250; the tolerance comments compute their differences from 30 and 250. Class 3 is 250, 152, 65, which is the colour of the pixel that the comment assigns to it. A pixel that joins a class does not shift its colour: class 18 is already expected to remain (100, 100, 0) after taking (105, 95, 5). So class 1 is {30, 30, 30, 2} in the tolerance test, {30, 30, 30, 0} in the first dark-pixel test and {30, 30, 30, 1} in the second.

Finally, `Count` and `CountInBands` both work out the width of an image with the same conditional, which guards against reading the first row of an empty image. I give that expression a name, `ImageWidth`, next to the two functions. All of this stays inside the tests: the functions under test are called with the same arguments as today, so these tests should pass without any change to the counter itself.

@@ -16,32 +16,62 @@
 
 using Image = std::vector<std::vector<std::uint32_t>>;
 
+int ImageWidth(const Image& image) { return image.empty() ? 0 : static_cast<int>(image[0].size()); }
+
 std::vector<ClasseCouleur> Count(const Image& image) {
-    const int width = image.empty() ? 0 : static_cast<int>(image[0].size());
-    return CountColours(width, static_cast<int>(image.size()),
+    return CountColours(ImageWidth(image), static_cast<int>(image.size()),
                         [&](int y) { return image[static_cast<std::size_t>(y)].data(); });
 }
 
 std::optional<std::vector<ClasseCouleur>> CountInBands(const Image& image, int bands) {
     std::vector<const std::uint32_t*> rows;
     for (const auto& row : image) rows.push_back(row.data());
-    return CountColoursInBands(image.empty() ? 0 : static_cast<int>(image[0].size()), rows, bands);
+    return CountColoursInBands(ImageWidth(image), rows, bands);
+}
+
+// The colour and the count of a class, the viewer's or the reference's, as {r, v, b, nb}.
+template <typename Class>
+std::vector<int> ColourAndCount(const Class& k) {
+    return {k.r, k.v, k.b, k.nb};
+}
+
+// Compares the class with this 1-based number in the report with {r, v, b, nb}.
+void ExpectClass(const std::vector<ClasseCouleur>& classes, std::size_t number, const std::vector<int>& expected) {
+    ASSERT_LE(number, classes.size());
+    EXPECT_EQ(ColourAndCount(classes[number - 1]), expected) << "class " << number;
 }
 
 void ExpectSameAsReference(const Image& image, const std::vector<ClasseCouleur>& actual) {
     const auto expected = ReferenceCount(image);
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].r, expected[i].r) << "class " << i + 1;
-        EXPECT_EQ(actual[i].v, expected[i].v) << "class " << i + 1;
-        EXPECT_EQ(actual[i].b, expected[i].b) << "class " << i + 1;
-        EXPECT_EQ(actual[i].nb, expected[i].nb) << "class " << i + 1;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectClass(actual, i + 1, ColourAndCount(expected[i]));
 }
 
 void ExpectSameAsReference(const Image& image) { ExpectSameAsReference(image, Count(image)); }
 
+// For an image in which no dark colour changes class: the bands must give the count.
+void ExpectBandsMatchReference(const Image& image, int bands) {
+    const auto classes = CountInBands(image, bands);
+    ASSERT_TRUE(classes.has_value()) << "the count gave up, though no dark colour changes class here";
+    ExpectSameAsReference(image, *classes);
+}
+
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// A noisy image of `palette` random colours; `nearDarkLimit` false leaves out the dark
+// colours that a class made later could fit (R + G + B from 173 to 199).
+Image NoisyImage(std::mt19937& random, int palette, int width, int height, bool nearDarkLimit) {
+    std::vector<std::uint32_t> colours;
+    while (static_cast<int>(colours.size()) < palette) {
+        const std::uint32_t colour = random() & 0xFFFFFFu;
+        const int sum = static_cast<int>((colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF));
+        if (nearDarkLimit || sum < 173 || sum >= 200) colours.push_back(colour);
+    }
+    Image image(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
+    for (auto& row : image)
+        for (auto& pixel : row) pixel = colours[random() % colours.size()] | (random() & 0xFF000000u);
+    return image;
+}
 
 }  // namespace
 
@@ -59,23 +89,20 @@
     };
     const auto classes = Count({row});
     ASSERT_EQ(classes.size(), 19u);
-    EXPECT_EQ(classes[0].nb, 2);
-    EXPECT_EQ(classes[1].nb, 1);
-    EXPECT_EQ(classes[2].nb, 1);
-    EXPECT_EQ((std::vector<int>{classes[16].r, classes[16].v, classes[16].b, classes[16].nb}),
-              (std::vector<int>{255, 255, 243, 1}));
-    EXPECT_EQ((std::vector<int>{classes[17].r, classes[17].v, classes[17].b, classes[17].nb}),
-              (std::vector<int>{100, 100, 0, 2}));
-    EXPECT_EQ((std::vector<int>{classes[18].r, classes[18].v, classes[18].b, classes[18].nb}),
-              (std::vector<int>{110, 100, 0, 1}));
+    ExpectClass(classes, 1, {30, 30, 30, 2});
+    ExpectClass(classes, 2, {250, 250, 250, 1});
+    ExpectClass(classes, 3, {250, 152, 65, 1});
+    ExpectClass(classes, 17, {255, 255, 243, 1});
+    ExpectClass(classes, 18, {100, 100, 0, 2});
+    ExpectClass(classes, 19, {110, 100, 0, 1});
 }
 
 TEST(ColourCount, DarkPixelFittingAClassFoundEarlierGoesToThatClass) {
     // (100, 100, 0) starts class 17; (95, 95, 5) has a sum of 195 but fits class 17.
     const auto classes = Count({{Rgb(100, 100, 0), Rgb(95, 95, 5)}});
     ASSERT_EQ(classes.size(), 17u);
-    EXPECT_EQ(classes[16].nb, 2);
-    EXPECT_EQ(classes[0].nb, 0);
+    ExpectClass(classes, 17, {100, 100, 0, 2});
+    ExpectClass(classes, 1, {30, 30, 30, 0});
 }
 
 TEST(ColourCount, DarkColourSeenBeforeIsTriedAgainstClassesAddedSince) {
@@ -83,35 +110,13 @@
     // class 17, the same colour fits it. A memo that kept "class 1" would be wrong.
     const auto classes = Count({{Rgb(95, 95, 5), Rgb(100, 100, 0), Rgb(95, 95, 5)}});
     ASSERT_EQ(classes.size(), 17u);
-    EXPECT_EQ(classes[0].nb, 1);
-    EXPECT_EQ(classes[16].nb, 2);
+    ExpectClass(classes, 1, {30, 30, 30, 1});
+    ExpectClass(classes, 17, {100, 100, 0, 2});
 }
 
 TEST(ColourCount, AgreesWithThePlainLinearSearchOnNoisyImages) {
     std::mt19937 random(12345);
-    for (int palette : {8, 64, 4096}) {
-        std::vector<std::uint32_t> colours;
-        for (int i = 0; i < palette; ++i) colours.push_back(random() & 0xFFFFFFu);
-        Image image(40, std::vector<std::uint32_t>(50));
-        for (auto& row : image)
-            for (auto& pixel : row) pixel = colours[random() % colours.size()] | (random() & 0xFF000000u);
-        ExpectSameAsReference(image);
-    }
-}
-
-// A noisy image of `palette` random colours; `nearDarkLimit` false leaves out the dark
-// colours that a class made later could fit (R + G + B from 173 to 199).
-Image NoisyImage(std::mt19937& random, int palette, int width, int height, bool nearDarkLimit) {
-    std::vector<std::uint32_t> colours;
-    while (static_cast<int>(colours.size()) < palette) {
-        const std::uint32_t colour = random() & 0xFFFFFFu;
-        const int sum = static_cast<int>((colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF));
-        if (nearDarkLimit || sum < 173 || sum >= 200) colours.push_back(colour);
-    }
-    Image image(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
-    for (auto& row : image)
-        for (auto& pixel : row) pixel = colours[random() % colours.size()] | (random() & 0xFF000000u);
-    return image;
+    for (int palette : {8, 64, 4096}) ExpectSameAsReference(NoisyImage(random, palette, 50, 40, true));
 }
 
 TEST(ColourCountInBands, AgreesWithThePlainLinearSearchWheneverItGivesAResult) {
@@ -120,9 +125,7 @@
         for (int palette : {8, 64, 4096}) {
             SCOPED_TRACE("bands " + std::to_string(bands) + ", palette " + std::to_string(palette));
             const Image clear = NoisyImage(random, palette, 50, 40, false);
-            const auto classes = CountInBands(clear, bands);
-            ASSERT_TRUE(classes.has_value()) << "no dark colour can change class here";
-            ExpectSameAsReference(clear, *classes);
+            ExpectBandsMatchReference(clear, bands);
             const Image any = NoisyImage(random, palette, 50, 40, true);
             if (const auto mixed = CountInBands(any, bands)) ExpectSameAsReference(any, *mixed);
         }
@@ -137,9 +140,7 @@
     EXPECT_FALSE(CountInBands(changing, 3).has_value());
     EXPECT_FALSE(CountInBands(changing, 1).has_value());
     const Image settled = {{Rgb(95, 95, 5)}, {Rgb(95, 95, 5)}, {Rgb(100, 100, 0)}};
-    const auto classes = CountInBands(settled, 3);
-    ASSERT_TRUE(classes.has_value());
-    ExpectSameAsReference(settled, *classes);
+    ExpectBandsMatchReference(settled, 3);
 }
 
 TEST(ColourCount, ALargeImageIsCountedAsInOrderWhetherOrNotTheBandsCanGiveTheCount) {
